The bare echo is meant to be the floor under a real call, timing the transport alone. Today a trip whose sizes differ from the previous one also pays for buffer work: the server refills its whole reply, and the client refills its request and grows its reply buffer. bench_server times single trips sized from each call, so this lands in its baseline. Make the buffer preparation independent of message sizes on both sides. Requests and replies must keep their lengths, limits and failure behaviour, and small messages must still leave in one send. Baseline timings may drop.

The bare round trip exists to be subtracted from, or set against, a real call, so whatever it spends beyond moving bytes through loopback makes the real call look cheaper than it is. Some of what it spends now is not transport. Both sides keep one buffer as long as the whole message, and they rebuild it whenever the length changes.

On the server, answer compares reply.size() with replySize and calls reply.assign when they differ, which writes every byte of the reply. It also resizes request to the body length, and a vector that grows value-initialises the new bytes before recv overwrites them. On the client, run does the same with m_request.assign and m_reply.resize. All of this happens between the client's call and the last byte of the reply, so a timer around run counts it.

The existing comment says that repeated trips of one size allocate nothing, and for a loop over one size that is a fair defence. The server benchmark does not work that way, though. It takes requestBytes and replyBytes from each call and adds up meanMicros with a trip count of 1, so consecutive trips there probably differ in size most of the time. The case the comment sets aside is then the normal one.

Take run(52, 2023) followed by run(45, 88275) on one connection. At present the second call makes the server write 88275 filler bytes before it sends anything. The client refills its 45-byte request, and then grows m_reply from 2023 to 88275, which zeroes 86252 bytes that recv is about to replace. None of that work belongs to the network path.

The smallest remedy would be buffers that only grow. That helps once the largest size has been seen, but each new maximum still pays inside the timed trip, and a sequence of rising sizes pays every time. Preparing the client's buffers before the timer starts would fix only half of it, because the server learns the size from the header, when the clock is already running.

The contents of a body do not matter to either side: the server ignores the request beyond its header, and the client ignores the reply. So a body does not need a buffer of its own length. I give each connection fixed blocks of 64 KiB, filled once, and let messages of any length pass through them. The client fills m_request and m_reply in its constructor, and the session fills its two vectors at the top of answer, before its first receive.

For sending, I do not want a plain loop of send calls over the block. With TCP_NODELAY set, a separate send for the eight header bytes could put them in a segment of their own, and the trip would no longer resemble one frame written at once. sendmsg takes a list of pieces, so the header and the filler go to the kernel together, and several pieces may point at the same block.

Under the new lines, the reply of 88275 bytes is one sendmsg with two pieces, 65536 and 22739 bytes, both starting at filler.data(). The 45-byte request is one sendmsg with the 8 header bytes and 37 bytes of filler. Nothing is filled for either, and going back to a 2023-byte reply costs one piece of 2023 bytes.

A send can stop partway, so the list has to be built again from the number of bytes already moved. If 3 header bytes went out, the next first piece is the remaining 5. Inside the body I need no offset into the block, because its bytes are all the same and a piece may always start at the beginning. To support this, whole now passes the moved count to the transfer instead of advancing a pointer, and the EINTR retry and the treatment of zero and of errors stay together in that one loop.

I cap the list at 16 pieces, which keeps the array small on the stack. With a header, one call therefore covers 15 blocks, or 983040 bytes of body, and a longer message takes further calls. For messages of that size an extra system call is a tiny share of the copying, so I accept it rather than size the array from the message.

Receiving gets a second form that overwrites the same block until the asked count has arrived. Each recv asks for the smaller of the block and what is left, so it can never read into the next message. A request of exactly eight bytes leaves a body of zero, and whole then returns true without calling recv, just as an empty request vector does now. The header itself still goes through receiveAll, since its bytes are needed.

The size checks in answer keep their bounds: below headerBytes or above Frame::maxPayloadBytes, the session returns. Only their comment has to change, because it justifies them by buffers sized from the header, and no buffer is sized that way any more. In run, both sizes are still raised to headerBytes first, and a failure still closes the socket and sets m_socket to -1. The words on the wire are the same two big-endian lengths.

There is one effect to be aware of when comparing with older baselines. A large body now lands in the same 64 KiB again and again, which is kinder to the cache than a buffer of the full length, so even trips of one repeated size may come out somewhat faster. I think that is right for something called a floor, but numbers taken before and after should not be mixed. Each connection also holds its blocks for its whole life, even when it only exchanges eight-byte messages, and that is a small price.

A test should pin the boundaries and not the timings. Replies of 65535, 65536 and 65537 bytes cover the edge of a block, and a request and reply of 1100000 bytes each exceed what one list of pieces can hold. All of them should run on one connection, with a small trip after each: if either side moved one byte too few or too many, the next header would be misread or the next receive would be out of step. The existing checks for run(1, 1) and for failure after the server is gone should hold as they are.

@@ -5,8 +5,9 @@
  * big-endian 32-bit words (the request's total length, then the reply's), reads the rest of the
  * request and sends back a filler reply of the asked length. BareRoundTrip writes those two words
  * into each request and waits for the whole reply; a failed send or receive closes its socket for
- * good. The destructor joins the acceptor before walking m_connections and m_sessions, because
- * only the acceptor thread appends to them.
+ * good. Both sides pass message bodies through fixed blocks that are filled once per connection, so
+ * no trip resizes or fills a buffer to the length of its message. The destructor joins the acceptor
+ * before walking m_connections and m_sessions, because only the acceptor thread appends to them.
  */
 #include "BareRoundTrip.h"
 
@@ -16,9 +17,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,12 +33,22 @@
 // Both lengths count these eight bytes.
 constexpr qsizetype headerBytes = 8;
 
-// Runs a send or a receive until all size bytes went through it.
+// Bodies pass through blocks of this size on both sides, whatever the length of the message, so
+// the work of preparing a buffer does not grow with it.
+constexpr size_t blockBytes = 64 * 1024;
+
+// The most pieces handed to the kernel in one send. A header and 15 blocks fit, so a message with
+// a body of up to 983040 bytes needs one call; a longer one takes several.
+constexpr size_t maxPieces = 16;
+
+// Runs a send or a receive until all size bytes went through it. transfer is given the number of
+// bytes already moved and returns the result of one more call.
 template <typename Transfer>
-bool whole(char *data, size_t size, Transfer transfer)
-{
-    while (size > 0) {
-        const ssize_t done = transfer(data, size);
+bool whole(size_t size, Transfer transfer)
+{
+    size_t moved = 0;
+    while (moved < size) {
+        const ssize_t done = transfer(moved);
         // EINTR means a signal interrupted the call before any byte moved, so the same call is
         // retried instead of failing.
         if (done < 0 && errno == EINTR) {
@@ -46,23 +59,50 @@
         if (done <= 0) {
             return false;
         }
-        data += done;
-        size -= size_t(done);
+        moved += size_t(done);
     }
     return true;
 }
 
-bool sendAll(int socket, const char *data, size_t size)
-{
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
-    // const_cast only lets send share whole; send does not write through the pointer.
-    return whole(const_cast<char *>(data), size,
-                 [socket](char *from, size_t n) { return ::send(socket, from, n, MSG_NOSIGNAL); });
+// Sends the headSize bytes at head and then fillerSize bytes taken from filler, which is used again
+// and again when the body is longer. Head and body share one send, so that a small message leaves
+// as one segment.
+bool sendMessage(int socket, const char *head, size_t headSize, const std::vector<char> &filler, size_t fillerSize)
+{
+    const size_t size = headSize + fillerSize;
+    return whole(size, [&](size_t moved) {
+        std::array<iovec, maxPieces> pieces;
+        size_t count = 0;
+        for (size_t at = moved; at < size && count < pieces.size(); ++count) {
+            // After a partial send the head continues where it stopped. The filler's bytes are all
+            // the same, so its pieces always start at the beginning of the block.
+            const bool inHead = at < headSize;
+            const char *from = inHead ? head + at : filler.data();
+            const size_t length = inHead ? headSize - at : std::min(size - at, filler.size());
+            // iovec has no const form; sendmsg does not write through the pointer.
+            pieces[count] = {const_cast<char *>(from), length};
+            at += length;
+        }
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    });
 }
 
 bool receiveAll(int socket, char *data, size_t size)
 {
-    return whole(data, size, [socket](char *to, size_t n) { return ::recv(socket, to, n, 0); });
+    return whole(size, [=](size_t moved) { return ::recv(socket, data + moved, size - moved, 0); });
+}
+
+// Receives size bytes whose contents nobody reads: each recv overwrites the block. It never asks
+// for more than is left, so the next message stays in the socket.
+bool discard(int socket, std::vector<char> &block, size_t size)
+{
+    return whole(size, [&](size_t moved) {
+        return ::recv(socket, block.data(), std::min(block.size(), size - moved), 0);
+    });
 }
 
 void putWord(char *to, quint32 value)
@@ -183,30 +223,26 @@
 
 void BareEchoServer::answer(int connection)
 {
-    std::vector<char> request;
-    std::vector<char> reply;
+    // Filled once for the whole session; no request or reply length changes them.
+    std::vector<char> incoming(blockBytes);
+    const std::vector<char> filler(blockBytes, 'r');
     char header[headerBytes];
     while (receiveAll(connection, header, sizeof header)) {
         const quint32 requestSize = word(header);
         const quint32 replySize = word(header + 4);
-        // A length below the header or above the frame limit ends the session, so no buffer is
-        // ever sized from a nonsense header.
+        // A length below the header or above the frame limit ends the session, so a nonsense
+        // header is neither read further nor answered.
         if (requestSize < headerBytes || replySize < headerBytes || requestSize > Frame::maxPayloadBytes
             || replySize > Frame::maxPayloadBytes) {
             return;
         }
         // The header is already read, so only the rest remains: a 100-byte request leaves 92
         // bytes.
-        request.resize(requestSize - headerBytes);
-        if (!receiveAll(connection, request.data(), request.size())) {
-            return;
-        }
-        // The filler reply is rebuilt only when the asked size changes, so repeated trips of one
-        // size allocate nothing.
-        if (reply.size() != replySize) {
-            reply.assign(replySize, 'r');
-        }
-        if (!sendAll(connection, reply.data(), reply.size())) {
+        if (!discard(connection, incoming, size_t(requestSize) - sizeof header)) {
+            return;
+        }
+        // The reply is filler from its first byte, so it has no head.
+        if (!sendMessage(connection, nullptr, 0, filler, replySize)) {
             return;
         }
     }
@@ -225,6 +261,10 @@
     }
     noDelay(socket);
     m_socket = socket;
+    // Both blocks are filled here, before any trip is timed: m_request holds the filler of every
+    // request, and m_reply takes in the replies.
+    m_request.assign(blockBytes, 'q');
+    m_reply.resize(blockBytes);
 }
 
 BareRoundTrip::~BareRoundTrip()
@@ -242,18 +282,15 @@
     // Both sizes are raised to the header length: run(3, 20) sends 8 bytes and asks for 20.
     requestBytes = std::max(requestBytes, headerBytes);
     replyBytes = std::max(replyBytes, headerBytes);
-    // The request body is refilled only when its size changes; the two header words are written
-    // again on every call.
-    if (m_request.size() != size_t(requestBytes)) {
-        m_request.assign(size_t(requestBytes), 'q');
-    }
-    putWord(m_request.data(), quint32(requestBytes));
-    putWord(m_request.data() + 4, quint32(replyBytes));
-    m_reply.resize(size_t(replyBytes));
+    // The two header words are all that a call prepares; the rest of the request is filler from
+    // m_request.
+    char header[headerBytes];
+    putWord(header, quint32(requestBytes));
+    putWord(header + 4, quint32(replyBytes));
     // After a failure the socket is closed and set to -1, so later calls return false at once and
     // isOpen reports false.
-    if (!sendAll(m_socket, m_request.data(), m_request.size())
-        || !receiveAll(m_socket, m_reply.data(), m_reply.size())) {
+    if (!sendMessage(m_socket, header, sizeof header, m_request, size_t(requestBytes) - sizeof header)
+        || !discard(m_socket, m_reply, size_t(replyBytes))) {
         ::close(m_socket);
         m_socket = -1;
         return false;
